The preview of a rich edit turns each \'hh byte of its stored rich text into a character on its own. When the text declares a double-byte code page (932, 936, 949 or 950), a character stored as two bytes therefore shows as two meaningless private-use characters, or as one followed by a stray ASCII character. Such a pair should appear as the character it stands for, whether its second byte directly follows as \'hh, as an escaped backslash or brace, or as a plain ASCII character. Text in single-byte code pages, and the fallback characters skipped after \uN, must come out as they do today.

The \'hh case reads two hex digits, combines them into one byte and passes it to `codePage->ToUnit`. That is correct for a single-byte page such as Windows-1252, where every byte is a character. `\ansicpg` can also select a double-byte page, though, because `CodePage::Find` accepts 932, 936, 949 and 950. In those pages `ToUnit` gives a lead byte only its private-use unit, F700 plus the byte, since a lead byte means nothing without the trail byte after it. The case never looks at what follows the two digits, so it cannot form the pair.

With page 932, the sequence \'93\'fa is one character, U+65E5. The present lines handle it in two separate rounds and write U+F793 and then U+F7FA, neither of which has a useful glyph. The sequence \'83A is U+30A2, because the letter A is byte 41 and a valid trail byte. Today it gives U+F783, and the A is left over to be read as ordinary text. Under the new lines each sequence gives its single correct character.

`CodePage` already has what the decoding needs. `CharLength` says whether two bytes form a lead and trail pair, and `Decode` turns them into UTF-16. I wrap both in a small lambda, `putPair`, next to `put`. It returns false and writes nothing when the bytes are no pair, so the caller can fall back to `ToUnit`. It goes through `put` for its output, so whatever `put` does for ordinary characters applies to decoded pairs too. The lambda reads `codePage` by reference, so it follows a later change of page.

I prefer looking ahead from the lead byte to remembering it until the next round of the loop. A remembered byte would have to be written out or dropped wherever something else can come next: a control word, a brace, a line break or the end of the text. With lookahead the decision stays inside the one case that reads \'hh, and the other branches need no knowledge of pairs.

The second byte can be written in three ways, and all of them matter. Besides \'hh it can be a plain ASCII character, as in \'83A. It can also be an escaped backslash or brace, because 5C, 7B and 7D are possible trail bytes: \'96\{ in page 932 is U+672C. An unescaped brace opens or closes a group, so it must never be taken as a trail byte, and neither must a bare backslash that starts some other control. Blanks and line breaks are left out as well, which agrees with the code page's own rule that they are never trail bytes. A pair with a raw line break between its bytes is therefore still read byte by byte.

The fallback text after \uN needs care. `pendingSkip` counts the bytes still to be dropped, and with a count of 2 a fallback of \'93\'fa uses up exactly that. If the pair were joined first, only one would be counted and the next visible character would disappear. So I try a pair only when `pendingSkip` is 0, and otherwise each byte goes through on its own as before.

Outside lead and trail pairs, the results stay as they are. In page 1252 no byte is a lead byte, so \'e9 remains U+00E9 even when a letter follows it. A lead byte at the end of the text has no trail and keeps its private-use unit. For a pair that the page leaves undefined, `Decode` gives the private unit of each byte and keeps an ASCII trail byte as itself, which matches reading the bytes separately when the trail byte is ASCII. Digits that are not hex still write nothing, and only the backslash and quote are consumed.

Tests should give a rich edit text with \ansicpg932 and check \'93\'fa, \'83A and \'96\{ for one character each. They should also cover \uc2 with \u26085\'93\'fa followed by a letter, where the character appears once and the letter survives. A lone \'93 at the end and an accented letter in page 1252 followed by plain text pin down the unchanged paths. The two comments that describe \'hh decoding should mention pairs, since a byte no longer always stands alone.

@@ -12,7 +12,8 @@
 // The visible text of rich text: paragraph and line marks become line breaks, \tab a
 // tab, \'hh and \uN characters are decoded, and groups that hold no visible text (font
 // and colour tables, style sheets, pictures, field instructions, ignorable
-// destinations) are skipped.
+// destinations) are skipped. In a double-byte code page a \'hh lead byte and the trail
+// byte after it give one character.
 QString RichTextToPlain(const QString& rtf) {
     struct Group {
         bool Skip = false;
@@ -31,7 +32,8 @@
     // cannot empty the stack.
     std::vector<Group> groups{Group{}};
     int deeper = 0;  // groups opened beyond the bound, closed before any kept one
-    // The code page that turns \'hh bytes into characters; \ansicpg can change it.
+    // The code page that turns \'hh bytes, single or in pairs, into characters; \ansicpg can
+    // change it.
     const CodePage* codePage = &CodePage::Default();
     QString out;
     int pendingSkip = 0;
@@ -42,6 +44,15 @@
             return;
         }
         out += c;
+    };
+    // Writes the character a lead byte and its trail byte stand for in a double-byte code page;
+    // false, with nothing written, when the two bytes are no such pair.
+    const auto putPair = [&](int lead, int trail) {
+        const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        const std::string_view pair(bytes, 2);
+        if (codePage->CharLength(pair, 0) != 2) return false;
+        for (const char16_t unit : codePage->Decode(pair)) put(QChar(unit));
+        return true;
     };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n;) {
@@ -155,14 +166,37 @@
                     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
                     return -1;
                 };
-                const int high = i < n ? hex(rtf[i]) : -1;
-                const int low = i + 1 < n ? hex(rtf[i + 1]) : -1;
+                const auto hexByte = [&](qsizetype at) {
+                    const int high = at < n ? hex(rtf[at]) : -1;
+                    const int low = at + 1 < n ? hex(rtf[at + 1]) : -1;
+                    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+                };
+                const int byte = hexByte(i);
                 // Both digits must be hex; otherwise nothing is written and only the backslash and
                 // quote are consumed, so the characters that follow are read as text.
-                if (high >= 0 && low >= 0) {
-                    put(QChar(codePage->ToUnit(static_cast<std::uint8_t>(high * 16 + low))));
-                    i += 2;
+                if (byte < 0) break;
+                i += 2;
+                // A trail byte is written as \'hh, as an escaped backslash or brace, or as itself.
+                const auto special = [](char16_t u) { return u == '\\' || u == '{' || u == '}'; };
+                const char16_t first = i < n ? rtf[i].unicode() : u'\0';
+                const char16_t second = i + 1 < n ? rtf[i + 1].unicode() : u'\0';
+                int trail = -1;
+                int length = 0;  // the characters the trail byte takes in the rich text
+                if (first == '\\' && second == '\'') {
+                    trail = hexByte(i + 2);
+                    length = 4;
+                } else if (first == '\\' && special(second)) {
+                    trail = second;
+                    length = 2;
+                } else if (first > ' ' && first < 128 && !special(first)) {
+                    trail = first;
+                    length = 1;
                 }
+                // The fallback after \uN is counted in bytes, so no pair is joined within it.
+                if (pendingSkip == 0 && trail >= 0 && putPair(byte, trail))
+                    i += length;
+                else
+                    put(QChar(codePage->ToUnit(static_cast<std::uint8_t>(byte))));
                 break;
             }
             case '\\':
